Extend the menu tests beyond the File menu. Today the Playing and Editting menus are never stepped through item by item, and Left is only ever pressed from File. F3, F6, F8 and Alt-X, which the menus print beside their items, are never pressed in the menu itself. The play actions are checked for just one song. Cover selection in all four menus, moves in both directions, the plain function keys and Alt-X, and playback at the edges of the song, so that a fault outside File is caught. Keep every present check.

The menu is one loop driven by per-menu data, and the tests know that data through the MenuLook constants. A fault in one menu's data, or in a step that depends on which menu is open, shows only when a test goes to that menu. The step-by-step tests end on expectations such as ExpectDropDown(kFile, 3), so they say little about the other three menus. The first need is a way to go through all the menus without naming each one in each test.

I add kMenus, an array of pointers to the four constants in left-to-right order. Pointers keep the named constants as the single source of the item texts and columns, so the existing tests still read as they do now. Copying the four MenuLook values into a new table would be a second place to maintain. With the array, a walk becomes a loop over the menus with an inner loop over items.size(), and it adapts if a menu gains an item.

The walks need a sharper check that one menu alone is open. ExpectNoDropDown looks at the cell beside the border on row 2 and expects the background colour 0x08 there. That works when the closed menu's column lies clear of the open box. It cannot work after Left from Quit to Editting: the longest text in Editting has 19 characters, so width is 21 and the box spans columns 22 to 44. Quit's column, 33, lies inside it, and row 2 there belongs to the open box.

The menu bar on row 1 has no such overlap, because only the top end of the left border reaches into it. So I put the check into ExpectDropDown: after it finds 0xB3 at the open menu's column, it requires that no other menu's column on row 1 holds 0xB3. With Editting open at 22, it now inspects columns 3, 11 and 33 as well. Under the present line, a leftover border end at 33 passes unnoticed. Because the check sits in the helper, the existing tests that call it get it too.

With that in place, the item walks are simple. For Down, I expect item 1 on arrival, press Down after each item, and expect item 1 again after the last. For Up, the first press must wrap to the last item and the following presses must count down to 1. Quit is the useful degenerate case: it has one item, so both keys have to leave it selected. Each walk ends on item 1 before pressing Right, so the next menu also starts there.

Left deserves its own test, because wrapping from the first menu to the last is a different step from moving one menu back. Four presses from File have to open Quit, Editting, Playing and File in that order. A related test carries item 5 from Playing to Editting and back through to File. All three menus have five items, so nothing may lower the number on the way.

I also compare the whole screen. From each menu, Right followed by Left, and then Left followed by Right, must give back exactly the cells that were there before. No timer tick runs in between, so the status line has no reason to differ. This catches remains of a box that fall outside the few cells the helpers look at. I start each comparison from item 1, because passing through Quit lowers a higher number and the screens would then rightly differ.

The item actions are already in a table, and a hot key should do the same as Enter on its item. I therefore add the key to ItemCase instead of writing a second table with the same logs and play states, which could drift apart from the first. Items without a plain function key leave the field empty, and a small function picks out the cases that have one. The expectations move into ExpectAction, so Enter and the hot key are held to the same result.

For the hot keys I open a menu other than the item's own, c.menu % 4 + 1. If the key worked only because its own menu happened to be open, the test would fail. Take F6 with four patterns and pattern 2 being edited. Today the row for menu 2, item 2 reaches {1, 1, 2} only through Right, Down and Enter. Now the same row also opens Editting, presses F6 and expects {1, 1, 2} with an empty log.

The present parameterised test writes SongLength and EditPattern in one Peek block and turns the menu and item numbers into key presses itself. The Stop playing test has a similar block for SongLength alone. The new tests need the same steps many times, so I move them into SetSong and GoTo on the fixture, with CurrentPlay for reading the three playback globals. PlayState has to be declared above the fixture for this. SetSong also sets the edited pattern in the Stop playing test, to 0, which is the value start-up gives it.

Playback depends on the song, and a song of four patterns edited at pattern 2 never touches a limit. StartPlayback is documented to refuse a song start past the song's end and to change nothing then, and that rule concerns song starts, not a looped pattern. So with length 0 and edited pattern 5, F5 must leave {0, 0, 0}, while F6 must give {1, 1, 5}. For Play cursor in a song of four patterns, pattern 3 is the last that starts, giving {1, 0, 3}, and pattern 4 is refused.

I write the two Play cursor cases as separate tests, although one program could run both. A single test would depend on where the menu stands after Enter on a play item, which is a different question from the one being asked. I also pin that F5 during a pattern loop takes over: {1, 1, 2} becomes {1, 0, 0}. StartPlayback is documented to restart as well as start, so the loop flag must not survive.

F8 and Alt-X do not fit the table, because stopping needs something playing first and quitting ends the program. F8 gets a short test that starts a loop with F6 and expects Playing to go back to 0. Alt-X is sent with host_.Key from the Playing menu and followed by WaitForExit, as the other quitting tests do, since no further key read comes. I also require an empty screen log there, so that it is clear the program quit from the menu itself.

All of these expectations rest on the item labels, the documented playback rules and behaviour the tests already pin for another menu. Nothing in the program has to change for them. F3, F6 and F8 as hot keys in the menu are inferred from the labels and from their neighbours F2, F5 and F7, so those are the cases to look at first when the suite runs. The names of the present parameterised tests stay the same, because the naming function builds the same text from the same two numbers.

@@ -1,5 +1,5 @@
 // The menu as the user sees it: the drop-downs, the moves, the speed keys,
-// the item actions and the dispatcher, on the running program.
+// the hot keys, the item actions and the dispatcher, on the running program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,15 @@
                          {"Pattern editor   F2", "Voice selector   F3", "Voice editor    #F3",
                           "Choose & Test      ", "Song/Composer    F4"}};
 const MenuLook kQuit{33, {"Quit now   Alt-X"}};
+
+// The four menus from left to right, for the tests that go through all of them.
+const std::array<const MenuLook*, 4> kMenus{&kFile, &kPlaying, &kEditting, &kQuit};
+
+// The defaulted comparison lets one EXPECT_EQ check all three playback globals together.
+struct PlayState {
+  std::uint8_t playing, loop, pattern;
+  friend bool operator==(const PlayState&, const PlayState&) = default;
+};
 
 // Checks the menu through the cells on the screen and the screens that were logged, not through
 // the menu's own variables. The two helpers below are counterparts: after a move to another menu
@@ -51,6 +60,12 @@
     const int width = static_cast<int>(m.items[0].size()) + 2;
     // The left border reaches up into the menu bar on row 1, so the box is joined to its title.
     EXPECT_EQ(host_.Char(c, 1), 0xB3);
+    // No other menu is open. An open box can cover the columns of the menus to its right from row 2
+    // on, so this is checked in the bar, where only the border's top end stands.
+    for (const MenuLook* other : kMenus) {
+      if (other->column == c) continue;
+      EXPECT_NE(host_.Char(other->column, 1), 0xB3) << "also open at " << other->column;
+    }
     for (int i = 1; i <= static_cast<int>(m.items.size()); ++i) {
       EXPECT_EQ(host_.Text(c, i + 1, width + 2), "\xB3 " + m.items[i - 1] + " \xB3") << i;
       // The black bar covers the blanks beside the text as well, but not the two borders, which
@@ -74,6 +89,26 @@
     EXPECT_EQ(host_.Attr(m.column + 1, 2), 0x08) << m.column;
     EXPECT_EQ(host_.Char(m.column, 1), ' ') << m.column;
   }
+  // Goes from File item 1, where the menu opens, to the menu and item, both counted from 1. That
+  // is one press fewer than each number: menu 3, item 2 takes two Rights and one Down.
+  void GoTo(int menu, int item) {
+    for (int i = 1; i < menu; ++i)
+      host_.Key("Right");
+    for (int i = 1; i < item; ++i)
+      host_.Key("Down");
+    ASSERT_TRUE(host_.WaitForKeyWait());
+  }
+  // Has to follow StartProgram, because start-up itself sets SongLength and EditPattern to 0.
+  void SetSong(std::uint8_t length, std::uint8_t edit_pattern) {
+    Peek([=] {
+      SongLength = length;
+      EditPattern = edit_pattern;
+      return 0;
+    });
+  }
+  PlayState CurrentPlay() {
+    return Peek([] { return PlayState{Playing, LoopPattern, PlayPattern}; });
+  }
   std::uint8_t Speed() {
     return Peek([] { return SongSpeed; });
   }
@@ -93,6 +128,30 @@
   ExpectDropDown(kFile, 1);
   Press({"Down", "Down"});
   ExpectDropDown(kFile, 3);
+}
+
+TEST_F(Menu, DownSelectsTheItemsOfEveryMenuInTurnAndWraps) {
+  StartProgram();
+  for (const MenuLook* m : kMenus) {
+    for (int item = 1; item <= static_cast<int>(m->items.size()); ++item) {
+      ExpectDropDown(*m, item);
+      Press({"Down"});
+    }
+    ExpectDropDown(*m, 1);  // wrapped from the last item
+    Press({"Right"});
+  }
+  ExpectDropDown(kFile, 1);
+}
+
+TEST_F(Menu, UpWrapsToTheLastItemOfEveryMenuAndCountsDown) {
+  StartProgram();
+  for (const MenuLook* m : kMenus) {
+    for (int item = static_cast<int>(m->items.size()); item >= 1; --item) {
+      Press({"Up"});
+      ExpectDropDown(*m, item);
+    }
+    Press({"Right"});  // from item 1, so the next menu starts there too
+  }
 }
 
 // After Up or Down the drop-down stays on the window stack and is drawn
@@ -148,6 +207,41 @@
   ExpectDropDown(kFile, 1);
 }
 
+TEST_F(Menu, LeftOpensTheMenusFromLastToFirst) {
+  StartProgram();
+  for (std::size_t i = kMenus.size(); i > 0; --i) {
+    Press({"Left"});
+    ExpectDropDown(*kMenus[i - 1], 1);
+  }
+}
+
+TEST_F(Menu, ItemFiveIsKeptBetweenTheMenusThatHaveIt) {
+  StartProgram();
+  Press({"Right", "Up"});
+  ExpectDropDown(kPlaying, 5);
+  Press({"Right"});
+  ExpectDropDown(kEditting, 5);
+  Press({"Left"});
+  ExpectDropDown(kPlaying, 5);
+  Press({"Left"});
+  ExpectDropDown(kFile, 5);
+}
+
+// All cells are compared, so remains of a box are found wherever they stand. Item 1 is selected
+// throughout: a higher number would be lowered on the way through the Quit menu.
+TEST_F(Menu, AMoveAndItsReverseLeaveTheWholeScreenAsItWas) {
+  StartProgram();
+  for (const MenuLook* m : kMenus) {
+    SCOPED_TRACE("from the menu at column " + std::to_string(m->column));
+    const auto screen = host_.Screen().cells;
+    Press({"Right", "Left"});
+    EXPECT_EQ(host_.Screen().cells, screen);
+    Press({"Left", "Right"});
+    EXPECT_EQ(host_.Screen().cells, screen);
+    Press({"Right"});
+  }
+}
+
 TEST_F(Menu, EscOpensQuitAndEnterThereEndsTheProgram) {
   StartProgram();
   Press({"Right", "Esc"});
@@ -250,17 +344,13 @@
   ExpectDropDown(kFile, 1);
 }
 
-// The defaulted comparison lets one EXPECT_EQ check all three playback globals together.
-struct PlayState {
-  std::uint8_t playing, loop, pattern;
-  friend bool operator==(const PlayState&, const PlayState&) = default;
-};
-
 // The menu and item numbers count from 1 and are turned into Right and Down presses. An empty log
 // means that the action opens no screen.
 struct ItemCase {
   int menu;  // 1..4
   int item;  // 1..5
+  // The plain function key that does the same with any menu open; empty for an item without one.
+  std::string key;
   std::vector<int> log;
   PlayState play;  // after Enter, from a song of 4 patterns edited at pattern 2
 };
@@ -269,56 +359,135 @@
 // starts at pattern 2 without a loop. Trace mode opens screen 7 but does not start the song.
 // Output device, Stop playing and Quit now have tests of their own.
 const ItemCase kItemCases[] = {
-    {1, 1, {9}, {0, 0, 0}}, {1, 2, {10}, {0, 0, 0}}, {1, 3, {qm_test::kImportLog}, {0, 0, 0}},
-    {1, 4, {}, {0, 0, 0}},  {2, 1, {}, {1, 0, 0}},   {2, 2, {}, {1, 1, 2}},
-    {2, 3, {}, {1, 0, 2}},  {2, 4, {7}, {0, 0, 0}},  {3, 1, {2}, {0, 0, 0}},
-    {3, 2, {3}, {0, 0, 0}}, {3, 3, {13}, {0, 0, 0}}, {3, 4, {qm_test::kTestVoicesLog}, {0, 0, 0}},
-    {3, 5, {4}, {0, 0, 0}},
+    {1, 1, "F9", {9}, {0, 0, 0}},
+    {1, 2, "F10", {10}, {0, 0, 0}},
+    {1, 3, "", {qm_test::kImportLog}, {0, 0, 0}},
+    {1, 4, "", {}, {0, 0, 0}},
+    {2, 1, "F5", {}, {1, 0, 0}},
+    {2, 2, "F6", {}, {1, 1, 2}},
+    {2, 3, "", {}, {1, 0, 2}},
+    {2, 4, "F7", {7}, {0, 0, 0}},
+    {3, 1, "F2", {2}, {0, 0, 0}},
+    {3, 2, "F3", {3}, {0, 0, 0}},
+    {3, 3, "", {13}, {0, 0, 0}},
+    {3, 4, "", {qm_test::kTestVoicesLog}, {0, 0, 0}},
+    {3, 5, "F4", {4}, {0, 0, 0}},
 };
+
+std::vector<ItemCase> CasesWithHotKey() {
+  std::vector<ItemCase> cases;
+  for (const ItemCase& c : kItemCases) {
+    if (!c.key.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string ItemName(const ::testing::TestParamInfo<ItemCase>& test_info) {
+  return "Menu" + std::to_string(test_info.param.menu) + "Item" +
+         std::to_string(test_info.param.item);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one inherited through Menu.
-class MenuItems : public Menu, public ::testing::WithParamInterface<ItemCase> {};
+class MenuItems : public Menu, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The same for Enter on the item and for its hot key.
+  void ExpectAction(const ItemCase& c) {
+    EXPECT_EQ(ScreenLog(), c.log);
+    EXPECT_EQ(CurrentPlay(), c.play);
+    EXPECT_FALSE(host_.Finished());
+  }
+};
 
 TEST_P(MenuItems, EnterRunsTheItemsAction) {
   const ItemCase& c = GetParam();
   StartProgram();
-  // Has to follow StartProgram, because start-up itself sets SongLength and EditPattern to 0.
-  Peek([] {
-    SongLength = 4;
-    EditPattern = 2;
-    return 0;
-  });
-  // One press fewer than the number, as the menu opens on File item 1: menu 3, item 2 takes two
-  // Rights and one Down.
-  for (int i = 1; i < c.menu; ++i)
-    host_.Key("Right");
-  for (int i = 1; i < c.item; ++i)
-    host_.Key("Down");
+  SetSong(4, 2);
+  GoTo(c.menu, c.item);
   Press({"Enter"});
-  EXPECT_EQ(ScreenLog(), c.log);
-  EXPECT_EQ(Peek([] { return PlayState{Playing, LoopPattern, PlayPattern}; }), c.play);
-  EXPECT_FALSE(host_.Finished());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItems, ::testing::ValuesIn(kItemCases),
-                         [](const auto& test_info) {
-                           return "Menu" + std::to_string(test_info.param.menu) + "Item" +
-                                  std::to_string(test_info.param.item);
-                         });
+  ExpectAction(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItems, ::testing::ValuesIn(kItemCases), ItemName);
+
+class MenuHotKeys : public MenuItems {};
+
+TEST_P(MenuHotKeys, RunTheItemsActionFromAnotherMenu) {
+  const ItemCase& c = GetParam();
+  StartProgram();
+  SetSong(4, 2);
+  // The menu to the right of the item's own is open, so the key alone names the action.
+  GoTo(c.menu % 4 + 1, 1);
+  Press({c.key});
+  ExpectAction(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHotKey, MenuHotKeys, ::testing::ValuesIn(CasesWithHotKey()),
+                         ItemName);
 
 TEST_F(Menu, StopPlayingStopsTheSong) {
   StartProgram();
   // Start-up leaves the song without patterns; one pattern gives F5 something to play.
-  Peek([] {
-    SongLength = 1;
-    return 0;
-  });
+  SetSong(1, 0);
   Press({"F5"});
   EXPECT_EQ(Peek([] { return Playing; }), 1);
   // Right opens Playing on item 1, Up wraps to item 5, "Stop playing", and Enter runs it.
   Press({"Right", "Up", "Enter"});
   EXPECT_EQ(Peek([] { return Playing; }), 0);
+}
+
+TEST_F(Menu, F8StopsAPatternLoop) {
+  StartProgram();
+  SetSong(4, 2);
+  Press({"F6"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{1, 1, 2}));
+  Press({"F8"});
+  EXPECT_EQ(Peek([] { return Playing; }), 0);
+}
+
+TEST_F(Menu, AnEmptySongDoesNotPlayButItsPatternsDo) {
+  StartProgram();
+  SetSong(0, 5);
+  Press({"F5"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{0, 0, 0}));
+  // Only a song start is held to the song's length; the loop plays any pattern.
+  Press({"F6"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{1, 1, 5}));
+}
+
+// Patterns count from 0, so the last one of a song of 4 is pattern 3.
+TEST_F(Menu, PlayCursorStartsAtTheLastPattern) {
+  StartProgram();
+  SetSong(4, 3);
+  GoTo(2, 3);
+  Press({"Enter"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{1, 0, 3}));
+}
+
+TEST_F(Menu, PlayCursorPastTheLastPatternStartsNothing) {
+  StartProgram();
+  SetSong(4, 4);
+  GoTo(2, 3);
+  Press({"Enter"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{0, 0, 0}));
+}
+
+TEST_F(Menu, PlaySongTakesOverFromAPatternLoop) {
+  StartProgram();
+  SetSong(4, 2);
+  Press({"F6"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{1, 1, 2}));
+  Press({"F5"});
+  EXPECT_EQ(CurrentPlay(), (PlayState{1, 0, 0}));
+}
+
+TEST_F(Menu, AltXQuitsFromTheMenuItself) {
+  StartProgram();
+  GoTo(2, 1);  // not on the Quit menu, whose item shows the key
+  host_.Key("Alt-X");
+  ASSERT_TRUE(host_.WaitForExit());
+  EXPECT_EQ(host_.Result().exit_code, 0);
+  EXPECT_TRUE(ScreenLog().empty());
 }
 
 TEST_F(Menu, QuitNowEndsTheProgram) {
